Command 2315 can only show a background that exists as a picture. An author who wants to fade to black, white or any flat colour has to ship a full-screen picture of that colour, or name a missing one and hope for the black screen left by a failed load.

Let the name be written as `rgbRRGGBB`, six hexadecimal digits, for example `rgb102030`. The command then shows that colour over the whole screen with the requested transition. No mode cuts or scrolls a plain colour. A loose file or archive member that really has such a name must still be shown as today.

Today the name given to 2315 always ends in a picture load. `loadBackground` asks `plat::fileAccess` about a loose file, decodes that file when the result is 0, gives up on any error other than `ENOENT`, and otherwise passes the name to `loadMemberPicture`. The command then either copies the loaded picture to `screen` or sets `screen` to 800 x 600, which is black. The only flat colour available without a picture is therefore black, and only as the result of a failed load.

That fallback is a poor tool for authors. A picture that cannot be decoded is reported on standard error and in the trace, and a member that does not exist probably gets harsher treatment from the archive code. A deliberate fade to black should not look like a broken game file. A fade to white or to a tint cannot be had this way at all, so each such colour costs the author a full-screen picture that holds a single value.

I put the colour in the name argument because the command's form, `name effect mode [offset]`, then stays the same. A new mode number would not work: the header comment says that any mode other than 0 cuts a window and scrolls, so every number already has a meaning. An extra argument would change how existing scripts are read. For the spelling I considered `#rrggbb`, which `colourText` writes in the trace, but the tokenizer may treat a punctuation mark specially, and I would have to check that first. `rgb` followed by digits uses only characters that ordinary file names use too.

The form has to be strict, because any other name must keep its present path. The name must be exactly nine characters long, start with lower-case `rgb`, and have all six remaining characters consumed as one hexadecimal number. `std::from_chars` on an unsigned value suits this: it takes digits of either case, accepts no sign and no `0x` prefix, and says where it stopped. So `rgb10203g` fails because parsing stops before the end, `rgb-12345` fails because of the sign, and `rgb102030.bmp` fails on its length. All three are loaded as pictures, as they are now.

A game could already own a picture called `rgb102030`, unlikely as that is without an extension. The name therefore counts as a colour only when `fileAccess` gives `ENOENT` and `findArchiveEntry` finds no entry. An error other than `ENOENT` also leaves the name to `loadBackground`, which returns false for it as before. I do the textual check first, so ordinary names cost no additional file or archive lookup.

The simplest construction would fill `loaded` with the colour and let the rest of the command run, but that goes wrong for modes other than 0. `haveSource` would become true, and the command would cut a window at the offset from a picture that is only as large as the screen. With an offset of 100 that window reaches outside the picture, and part of the screen stays black. Instead I leave `loaded` empty and fill `screen` directly. `haveSource` is then false for every mode, so neither the cut nor `backgroundScroll` runs.

Take `rgb102030` with mode 0 and no file or member of that name. At present `fileAccess` gives `ENOENT`, the archive is asked, and if that leaves `loaded` empty the screen is black. Afterwards the parsed value is 0x102030, `colourFromNumbers` gets red 0x10, green 0x20 and blue 0x30, and every pixel of `screen` is the Windows colour 0x302010. With mode 2 and offset 100 the result is the same full screen, and no scroll phase follows.

The rest of the command needs no special case. `runTransition` receives an 800 x 600 picture for a plain colour in every mode, and the transition is still chosen from `effect`. `e.hooks.pictureShown` is still called, and it gets the name as the script wrote it. It is called after a failed load too, so whoever listens must already cope with a name that has no picture behind it; I would still check that the listener does not try to load it. The header comment needs to describe the new form, and the comment on `loaded` has to cover the second reason for it to be empty.

A test should show `rgb102030` in mode 0 and compare pixels at the corners and in the middle, then repeat this with a non-zero mode and an offset and confirm that the command finishes without waiting for scroll input. It should also use upper-case digits, such as `rgbFFA0C0`. Finally, it should place a loose picture named `rgb102030` in the game folder and confirm that this picture is shown, and check that `rgb10203g` still goes through the picture load.

@@ -6,12 +6,18 @@
 // from the archive. Mode 0 shows it as it is; any other mode cuts an
 // 800 x 600 window from it at the offset (from the top or left for mode 1,
 // from the bottom or right otherwise) and scrolls it after the transition.
+//
+// A name of the form rgbRRGGBB (six hexadecimal digits, as in rgb102030)
+// shows a screen of that plain colour with the transition, unless a loose
+// file or an archive member has that name. There is nothing to cut or scroll
+// then: every mode shows the same screen, and an offset is read but not used.
 #include "picture/PictureParts.h"
 #include "platform/files/Codepage.h"
 #include "platform/files/Files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace picture {
@@ -25,6 +31,28 @@
     if (error == 0) return decodePictureFile(e, name, out);
     if (error != ENOENT) return false;
     return loadMemberPicture(e, name, e.workStream, out);
+}
+
+// Whether `name` stands for a plain colour: "rgb" and exactly six hexadecimal
+// digits, red first, with no loose file and no archive member of that name
+// (a picture that is really there goes first). Sets `out` only when true.
+bool plainColour(const Script& e, const std::string& name, plat::Colour& out) {
+    constexpr size_t kPrefixLength = 3, kDigits = 6;
+    if (name.size() != kPrefixLength + kDigits) return false;
+    if (name.compare(0, kPrefixLength, "rgb") != 0) return false;
+
+    uint32_t value = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + kPrefixLength, end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+
+    // Any other error than "no such file" is left to loadBackground.
+    if (plat::fileAccess(name) != ENOENT) return false;
+    if (findArchiveEntry(e, name) != nullptr) return false;
+
+    // colourFromNumbers takes the low byte of each number.
+    out = colourFromNumbers(int32_t(value >> 16), int32_t(value >> 8), int32_t(value));
+    return true;
 }
 
 }  // namespace
@@ -46,16 +74,23 @@
     // Freed when the command ends; its block is kept for the next picture
     // (see LargeBlocks.h). The member is decoded from the archive a few rows
     // at a time, so its bytes are never in memory whole.
-    plat::Picture loaded;  // stays empty when the picture cannot be loaded
-    loadBackground(e, name, loaded);
+    plat::Picture loaded;  // stays empty for a plain colour and when the picture cannot be loaded
+    plat::Colour colour = plat::clBlack;
+    const bool plain = plainColour(e, name, colour);
+    if (!plain) loadBackground(e, name, loaded);
     e.workStream.release();
     const bool haveSource = !loaded.empty() && mode != 0;
     plat::Picture source;
     plat::Picture screen;
-    if (mode == 0 && !loaded.empty())
+    if (plain) {
+        screen.setSize(kScreenW, kScreenH);
+        screen.brushColour = colour;
+        screen.fillRect(plat::Rect{0, 0, kScreenW, kScreenH});
+    } else if (mode == 0 && !loaded.empty()) {
         screen = loaded;
-    else
+    } else {
         screen.setSize(kScreenW, kScreenH);  // a picture that could not be loaded leaves the screen black
+    }
     if (haveSource) {
         source = loaded;
         // Mode 1 counts the offset from the top or left edge, any other mode
@@ -72,6 +107,7 @@
     runTransition(e, screen, backgroundTransition(e, effect));
     if (e.hooks.pictureShown) e.hooks.pictureShown(e, name);
 
+    // A plain colour has no source: nothing scrolls, whatever the mode.
     if (haveSource) backgroundScroll(e, source, mode, offset);
 
     e.textWindowCached = false;
